Several test support helpers pass their own failure off as a normal result. `threadCount` returns zero or a partial count when the threads cannot be listed. `writeFile` says nothing when the file was not written. `readFile` hands back whatever it got when reading breaks off. `acceptsOn` says false when it has no socket to probe with, and true when its probe connects to itself. Checks can then pass for nothing or fail far from the cause. These failures should throw at the helper, and a self-connection should count as nobody listening. A refused connection stays false, and a file that cannot be opened still reads as empty.

These helpers stand between a test and the system, so a wrong result from one of them becomes a wrong verdict in the test. Four of them share one weakness: when the underlying call fails, the caller receives a value that also occurs in normal use. I want the failure to surface where it happens, with the system's reason attached, and I want the normal results to stay as they are.

`threadCount` is the clearest case. On Windows it returns 0 when `CreateToolhelp32Snapshot` fails, and elsewhere an error on `/proc/self/task` stops the loop and the count so far is returned. Tests take a count before the work and bound the difference afterwards, for example to at most 3. If both calls fail, the difference is 0 - 0 = 0 and the check passes without measuring anything. If the first call returns 7 and the second fails with 0, the difference is -7, which passes too. A process that is running this function has at least one thread, so 0 is never a true count.

The Windows walk has a second hole. The loop stops as soon as `Thread32First` or `Thread32Next` returns false, and that happens both at the end of the snapshot and on an error. The documented end is the error code `ERROR_NO_MORE_FILES`, so I compare against it and throw a `std::system_error` for any other code. The code has to be fetched before `CloseHandle`, since that call may overwrite it, and the handle has to be closed before the throw so that it does not leak. On the `/proc` side the existing `ec` already holds what I need; it only has to be looked at after the loop.

`acceptsOn` has an error in each direction. When `s.open` fails, it returns false, which a test reads as "nothing listens on this port", although no connection was tried. The overload of `open` without an error code throws a system error, so I use that one. A failed `connect` is different: for a probe, a refused connection is the answer, and fixtures that start a server use this function to learn whether the server is up. I therefore keep false for every error from `connect`.

The other direction is subtler. The probe socket is not bound, so the system picks its source port during `connect`. If nobody listens on the target port and that port lies in the range for automatic source ports, the system may pick the target port itself. TCP then allows the socket to connect to itself through a simultaneous open. `connect` succeeds, `!ec` is true, and the function reports a listener that does not exist. The ports that tests probe are probably often ones the system handed out moments before, so they lie in just that range. It is rare, but repeated probing gives it repeated chances.

A self-connection is easy to recognise, because the socket's local endpoint equals the target. Take port 40000 with nobody listening. Usually the source port is something else, the connection is refused, and the answer is false before and after. If the source port happens to be 40000, the present code returns true; the new code sees 127.0.0.1:40000 on both sides and returns false. With a real server on 40000 the local port differs from 40000, so the answer remains true. If `local_endpoint` itself fails, it returns a default endpoint that does not equal the target, so a connection that was made still counts.

Returning false is not quite enough there. An ordinary close of the self-connected socket can leave the port in TIME_WAIT, and the server under test might then fail to bind it. I set a zero linger so that the close resets the connection. The close also has to be explicit, because asio's socket destructor turns a linger set by the user back off to avoid blocking. Binding the probe to a chosen source port in advance would avoid the self-connection as well, but it would need another free port and bring its own race, so the comparison is simpler.

`writeFile` checks neither the open nor the write. If the target cannot be opened, the stream goes into a failed state, `f.write` does nothing, and the function returns normally. If the disk is full, five bytes such as `exit1` probably sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report the failure. The test then runs against a missing or short file and fails in some unrelated check. I test the stream after opening it, call `close` explicitly, and test it again afterwards, which catches both a failed write and a failed flush. Empty content is still valid: the file is created or truncated, and no error bit is set.

For the exception I choose `fs::filesystem_error`, because `create_directories` in the same function already throws that type, and it carries the path. The reason comes from `errno`, which the standard does not oblige file streams to set. I clear it before the operations, and a small shared function turns a remaining zero into `EIO`, so that a failure never describes itself as success. That function takes the text as a `const char*`, so no string is allocated at the call before `errno` has been read.

`readFile` needs a finer line. Tests poll it for files that another process has yet to write, such as waiting for a marker to equal `old` and a line feed, so a file that cannot be opened must keep giving an empty string. I make no exception for other causes of a failed open: on Windows a file that another process holds can fail to open for a moment, and throwing would end a poll that today succeeds on its next round. Once the file is open, though, a read that breaks off is not a state worth waiting for.

The present form cannot tell that case apart. `ss << f.rdbuf()` sets the failbit on `ss` when no characters were inserted, which also happens for an empty file, and the state of `f` is not a dependable guide because the stream buffer is used directly. So I read in blocks through `f` itself, where the badbit stands for a real error. For a file of 70000 bytes the first block gives 65536 and the second 4464; the second sets eofbit and failbit but not badbit, and all 70000 bytes come back as they do now. If the second read fails in the system, the badbit is set and the helper throws instead of returning a prefix. An empty file gives a count of 0 and an empty string.

Nothing changes in the signatures, but callers can now meet exceptions from these helpers. In a test body that is what I want, since the framework probably reports the exception text as the failure. Two things still have to be checked: whether any test calls `writeFile` on a target that it expects to be refused, and whether any helper is called on a thread where an escaping exception would end the process. On a POSIX system without `/proc`, `threadCount` now throws where it returned 0, and I think that is right, because a check built on that 0 proves nothing.

A test should pin down that `writeFile` to a path that is an existing directory throws, that `readFile` of a missing path is empty, that an empty file and one longer than 65536 bytes come back unchanged, and that `threadCount` is at least 1. For `acceptsOn`, a listening acceptor should give true. The self-connection is hard to provoke reliably, since the system chooses the source port, so I would rather explain it in a comment than add a test that depends on chance.

@@ -3,13 +3,20 @@
  * counts, polling and captured log lines. The free functions keep no state between calls.
  * LogCapture does: its constructor sets a log observer that appends to a mutex-guarded list, its
  * readers copy or count under the same mutex, and its destructor clears the observer.
+ *
+ * The file, port and thread helpers throw when they cannot do their job, so that a test fails at
+ * the helper and not at a later check, or worse, passes on a made-up value. Two outcomes stay
+ * ordinary answers because tests poll for them to change: acceptsOn is false when the connection
+ * is not made, and readFile is empty when the file cannot be opened.
  */
 #include "support/support.hpp"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -25,6 +32,18 @@
 #endif
 
 namespace vl::test {
+
+namespace {
+
+// Throws the type that std::filesystem throws, so a failed file helper names its path and the
+// system's reason. File streams are not obliged to set errno; a zero becomes a plain I/O error
+// instead of a failure that calls itself "Success".
+[[noreturn]] void throwFileError(const char* what, const fs::path& p, int err) {
+  if (err == 0) err = EIO;
+  throw fs::filesystem_error(what, p, std::error_code(err, std::generic_category()));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -53,15 +72,25 @@
   // A thread snapshot covers the whole system whatever process id is passed, hence the owner check
   // in the loop.
   HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snap == INVALID_HANDLE_VALUE) return 0;
+  if (snap == INVALID_HANDLE_VALUE)
+    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                            "cannot take a thread snapshot");
   THREADENTRY32 e{};
   e.dwSize = sizeof e;
   for (BOOL ok = ::Thread32First(snap, &e); ok; ok = ::Thread32Next(snap, &e))
     if (e.th32OwnerProcessID == ::GetCurrentProcessId()) ++n;
+  // A complete walk ends with ERROR_NO_MORE_FILES; after any other code the count is too low. The
+  // code is fetched first because CloseHandle may overwrite it.
+  const DWORD err = ::GetLastError();
   ::CloseHandle(snap);
+  if (err != ERROR_NO_MORE_FILES)
+    throw std::system_error(static_cast<int>(err), std::system_category(),
+                            "cannot walk the thread snapshot");
 #else
   std::error_code ec;
   for (fs::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) ++n;
+  // An error also ends the loop, with a count that is zero or too low.
+  if (ec) throw std::system_error(ec, "cannot list /proc/self/task");
 #endif
   return n;
 }
@@ -89,25 +118,53 @@
   namespace net = boost::asio;
   net::io_context io;
   net::ip::tcp::socket s(io);
+  // Throws on failure: without a socket nothing is probed, and false would claim that nobody
+  // listens.
+  s.open(net::ip::tcp::v4());
+  sys::keepFromChildren(static_cast<std::intptr_t>(s.native_handle()));
+  const net::ip::tcp::endpoint target(net::ip::address_v4::loopback(),
+                                      static_cast<unsigned short>(port));
   boost::system::error_code ec;
-  s.open(net::ip::tcp::v4(), ec);
+  s.connect(target, ec);
   if (ec) return false;
-  sys::keepFromChildren(static_cast<std::intptr_t>(s.native_handle()));
-  s.connect({net::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, ec);
-  return !ec;
+  // When nobody listens, the system may pick the probed port itself as the source port, and TCP
+  // then connects the socket to itself. That is no listener.
+  if (s.local_endpoint(ec) != target) return true;
+  // Reset the connection so that the port does not linger in TIME_WAIT and block the server that
+  // is about to bind it. The close is explicit because the destructor drops the linger option.
+  s.set_option(net::ip::tcp::socket::linger(true, 0), ec);
+  s.close(ec);
+  return false;
 }
 
 void writeFile(const fs::path& p, std::string_view content) {
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  if (!f) throwFileError("cannot open for writing", p, errno);
+  errno = 0;
   f.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Short content stays in the stream's buffer until the close, and the destructor could not
+  // report a failed flush.
+  f.close();
+  if (!f) throwFileError("cannot write", p, errno);
 }
 
 std::string readFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  // Not an error: tests poll for files that another process has yet to write or still holds.
+  if (!f) return {};
+  errno = 0;
+  std::string out;
+  std::array<char, 64 * 1024> buf;
+  // The last block comes short and sets failbit, so its bytes are taken before the state is tested.
+  do {
+    f.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    out.append(buf.data(), static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  // The end of the file leaves badbit clear; a failed read sets it.
+  if (f.bad()) throwFileError("cannot read", p, errno);
+  return out;
 }
 
 LogCapture::LogCapture() {
